The adjust tests leave two gaps around `--save`. They don't check that a saved adjustment keeps the function's other data, and they try unusable steps, an unknown operation and an unknown name only without `--save`. Cover both, so that saving cannot quietly damage a user's library.

After a successful `lower-right` with `--save`, the test looks at the peak, the last point and `uniqueNumber`, all taken from the JSON in `saved`. That shows the curve arrived, but a save that reset the function's kind or its sectional density, or left a second entry beside the first, would still pass. The sectional density matters in particular because the engine uses it as the BC of a `Special` function. In the refusal test, the bad steps, the operation `up` and the name `Нет такой` all run without `--save`. The closing comparison of `libraryBytes()` with `before` therefore says little about these inputs, since those runs never ask for a write.

For the first gap I read the saved file with `DragLibrary` itself instead of looking for more fields in the JSON, because I would have to check which of them `list` prints. A new `DragLibrary` already holds the standard functions, and `loadLibrary` adds the stored ones after them. I take the size before loading and expect exactly one more entry, so the test needs no fixed count of standard functions. `loadLibrary` must also return `LibraryRead::Complete`, which rules out a truncated file. The entry should then have its CP1251 name, 8 points, kind `Special` and sectional density 0.25.

For the second gap I keep the present runs and put a `--save` run beside each, because the two forms may well fail at different stages. Take the step `0`: today only `raise 0` is tried, expecting `kTkcalcBadInput` and empty output. With the new checks `raise 0 --save` must give the same status and empty output, and also some message in `err`, as `Tkcalc.h` promises for bad input. I don't pin the wording of that message, since it isn't settled here. Likewise `up 0.01 --save` must return `kTkcalcBadInput`, where only `up 0.01` is tried now.

The new refused runs come before the existing `libraryBytes()` comparison, so that one check now also covers them: if any of them wrote a changed library, it would fail. The program itself needs no change, because these cases only pin behaviour that the headers already describe or that the present checks imply.

@@ -99,6 +99,17 @@
     EXPECT_DOUBLE_EQ(v[5], 0.40);   // the peak stays
     EXPECT_NEAR(v[7], 0.21, 1e-12);  // the last point moves by the step
     EXPECT_EQ(saved["uniqueNumber"], 12);
+
+    // Only the curve is changed: the file still holds this one function, with its other data.
+    DragLibrary reread;
+    const size_t standard = reread.size();
+    ASSERT_EQ(reread.loadLibrary(dir / "bc_cdm3.dat"), LibraryRead::Complete);
+    ASSERT_EQ(reread.size(), standard + 1);
+    const DragFunc& f = reread.at(standard);
+    EXPECT_EQ(f.nameText(), utf8ToCp1251("Моя пуля"));
+    EXPECT_EQ(f.points.size(), 8u);
+    EXPECT_EQ(f.kind, DragFuncKind::Special);
+    EXPECT_DOUBLE_EQ(f.sectionalDensity, 0.25);
 }
 
 // What the curve editor refuses is refused here, with its reason, and nothing is written.
@@ -117,8 +128,14 @@
         r = tkcalc({"adjust", "Моя пуля", "raise", step});
         EXPECT_EQ(r.status, kTkcalcBadInput) << step;
         EXPECT_TRUE(r.out.empty());
+        r = tkcalc({"adjust", "Моя пуля", "raise", step, "--save"});
+        EXPECT_EQ(r.status, kTkcalcBadInput) << step << " --save";
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty()) << step << " --save";
     }
     EXPECT_EQ(tkcalc({"adjust", "Моя пуля", "up", "0.01"}).status, kTkcalcBadInput);
+    EXPECT_EQ(tkcalc({"adjust", "Моя пуля", "up", "0.01", "--save"}).status, kTkcalcBadInput);
     EXPECT_EQ(tkcalc({"adjust", "Нет такой", "raise", "0.01"}).status, kTkcalcBadInput);
+    EXPECT_EQ(tkcalc({"adjust", "Нет такой", "raise", "0.01", "--save"}).status, kTkcalcBadInput);
     EXPECT_EQ(libraryBytes(), before);
 }
